The route navigation tests build leg geometries that always run right up to the next route point. Also cover one that stops short of it: the leg must keep its straight length, and the on-road position must exist on the geometry but not in the uncovered remainder.

Geometria always places the first vertex at point i and the last vertex at point i + 1, with a middle vertex y metres off. A geometry built this way is therefore never meaningfully shorter than the straight line between its two points. TRuta takes the geometry's length for a leg when that is longer than the great circle, and the great circle otherwise. It also refuses a Road_Query past the geometry. When the geometry is shorter than the leg, these two rules give different limits, and the helper cannot produce that case.

I give Geometria an optional last argument, falta, in metres, which moves the final vertex west of point i + 1. Metres match how y is already expressed, and west is enough because the helper already measures from the equator along eastward legs. The default of 0 subtracts nothing, so a call with three arguments still gets exactly the same vertices. I could instead move the route point after building the geometry, but that would hide the intent in the test body. The middle vertex has to be computed from the shortened end, otherwise a large falta could put it beyond the last vertex and make the line double back.

The new test uses points at 0, 1000 and 4000 m. Today Geometria(ruta, 1, 0) yields a 3000 m line on the second leg, as long as the leg itself. With falta at 1000, the line runs from 1000 to 3000 m and is 2000 m long, while the leg is still 3000 m. Longitud_Tramo(1) must then give 3000, which would fail if the geometry's length were taken whenever one exists.

For the position, a route distance of 2500 m lies 1500 m into the geometry, so Road_Query must succeed at the longitude of En(2500). A distance of 3500 m lies 2500 m past point 1, still inside the leg but beyond the 2000 m line, so it must return false. I use the second leg so that the distance to point 1 has to be subtracted. I leave the bearing unchecked, because this case is about the extent of the geometry.

@@ -43,18 +43,20 @@
         return b;
     }
     // Gives point i of r a straight leg geometry to point i + 1 through a vertex y metres off
-    // the middle.
-    static void Geometria(TRuta& r, int i, double y)
+    // its middle; it ends falta metres west of point i + 1 (0: at that point).
+    static void Geometria(TRuta& r, int i, double y, double falta = 0)
     {
         TBaliza& a = r.Balizas()[i];
         TBaliza& b = r.Balizas()[i + 1];
         auto* g = new TPolilineaCoords(&a);
+        TPuntoCoord fin = b.posicion;
+        fin.longitud -= falta / kMetrosGrado;
         TPuntoCoord medio;
-        medio.longitud = (a.posicion.longitud + b.posicion.longitud) / 2;
+        medio.longitud = (a.posicion.longitud + fin.longitud) / 2;
         medio.latitud = y / kMetrosGrado;
         g->puntos.Anyade() = a.posicion;
         g->puntos.Anyade() = medio;
-        g->puntos.Anyade() = b.posicion;
+        g->puntos.Anyade() = fin;
         g->Calcula_Longitud();
         g->Calcula_Extremos();
         a.extra = g;
@@ -201,6 +203,20 @@
     EXPECT_FALSE(ruta.Road_Query(-1, 100, p, rumbo));
 }
 
+TEST_F(TRutaNavegacionTest, LegGeometryEndingBeforeTheNextPoint)
+{
+    Punto(ruta, 0);
+    Punto(ruta, 1000);
+    Punto(ruta, 4000);
+    Geometria(ruta, 1, 0, 1000);  // 2000 m of geometry on the 3000 m leg
+    EXPECT_NEAR(ruta.Longitud_Tramo(1), 3000, 1e-4);  // the straight leg is longer: it counts
+    TPuntoCoord p;
+    double rumbo = -1;
+    ASSERT_TRUE(ruta.Road_Query(1.5, 2500, p, rumbo));
+    EXPECT_NEAR(p.longitud, En(2500).longitud, 1e-4);
+    EXPECT_FALSE(ruta.Road_Query(1.5, 3500, p, rumbo));  // within the leg, past the geometry
+}
+
 TEST_F(TRutaNavegacionTest, QueriesAndEmptyingWithAStart)
 {
     Punto(ruta, 0)->maniobra = 401;
